Find misses a phrase that the document breaks over a line end. Searching for "of the" reports NOT FOUND when "of" closes one line and "the" opens the next, although the reader sees the words side by side. A blank between two words of the search text should also match a single line end, including any indentation of the following line, for both Find and Repeat. Such a match should be highlighted on each of its lines that the page shows. An empty line should still separate phrases, and phrases that stand on one line must still be found.

ScanForMatch compares the document byte by byte with the upper-cased search text. A byte that equals the expected character advances MatchIndex, a style code is passed over, and any other byte sets MatchIndex back to 1. The CR at a line end falls into that last group, because a blank in the search text equals only a real blank in the document.

Take the search text "of the" and a body that begins "of", CR, line feed, "the", so that the CR is byte 3 and the "t" is byte 5. Under the present lines "o" and "f" bring MatchIndex to 3, where a blank is expected. The CR is neither a blank nor a style code, so MatchIndex returns to 1 and the rest of "the" is compared with "o". If the phrase stands nowhere else, Search shows NOT FOUND. Where an author's line breaks fall should not decide whether a phrase can be found.

The natural place for the remedy is the scan itself. Unwrapping the document into a second buffer first would cost memory that a DOS program should not spend lightly, and every position would then have to be mapped back to the text. The scan already ignores style codes and link targets while it compares, so treating a line end as a blank belongs beside those rules.

I allow this only for a blank with a non-blank character somewhere before it and another somewhere after it in the search text. If a trailing blank could match a CR, a search for "cat " would begin to stop at every line that ends in "cat", which is a different request. Leading blanks would change in a similar way. Both keep requiring real blanks, and so does a search text made of nothing but blanks.

There are two ways to arrive at the line end. Either the search text expects the blank just as the CR comes, and then the CR takes its place, or the line ends in a real blank that has already been compared equal, and then the CR merely joins it. The second case matters because a trailing blank before a line end is easy to leave in a text and impossible to see.

After the CR, the scan passes over the line feed and any blanks or TABs that indent the next line. If the search text itself expects another blank at that point, an indenting blank satisfies it first, because the equality test comes before the passing over. A second CR before any word means an empty line, or one holding only blanks. The attempt fails there, since a phrase that jumps from one paragraph to another is not what the reader typed.

The main risk is losing a match that is found today. Consider "a cat" in a body of "a", CR, line feed, "a cat", where the CR is byte 2 and the second "a" is byte 4. The present scan resets at the CR, starts afresh with byte 4 and ends on the "t" at byte 8. If the new scan took the CR for the blank, met the "a" of byte 4 where "c" is expected and simply reset, it would have used up that "a" and would miss the phrase.

So I remember the first line end that an attempt crosses. When the attempt fails, ScanPos goes back to that CR with MatchIndex at 1, which is exactly the state the present code has after reading it. In the example the scan returns to byte 2, starts again with byte 4 and still ends on byte 8. Each retry begins after a later line end than the one before, so the loop always finishes.

Reaching the end of the document during a crossing attempt needs no second try. Both the open attempt and a match begun after its first line end would have to consume every non-blank character that follows, apart from the style codes and link targets that both pass over. The open attempt has already used at least one non-blank character more, so it would have completed or failed before the later one could complete.

For "of the" the new scan records positions 1, 2, 3, 5, 6 and 7, with the CR standing for the blank. MatchedPos therefore gets a new kind of entry, and its comment has to say so. HighlightMatch must not paint that entry, because writing byte 13 into the text buffer would put a stray symbol on the screen. FoundPos remains the last byte of the match, so Repeat continues after the whole phrase.

Painting needs the larger adjustment. Today HighlightMatch starts at the line in LineCounter, which Search sets to the line holding the last byte, and it paints a single row. It now has to start at the line holding the first matched byte and move down one row at each CR, with the column back at the left margin. Search and HighlightMatch must also agree on which line tops the page, so I give that arithmetic one helper instead of writing it in both. A match that ends on line 20 has 9 lines above the page, so its part on line 19 goes to row 11 and the rest to row 12, as before for the last line.

Very short words make the upper limit real. SearchCapacity is 28, so fourteen one-letter words fit, and with one word on each line they span fourteen lines. The last line stands on row 12 and text begins on row 2, which leaves room for only eleven of them. The lines above the page are skipped, because otherwise the row would fall onto the top row or below zero. The width check also moves from the loop condition to the write, so that a first line running past column 80 does not stop the painting of the next one.

The main loop calls Find and Repeat with the viewer state alone, and both signatures stay as they are. What a user will notice is that a search can now stop at a broken phrase before it reaches an unbroken one further down. That is the purpose, and repeating the search still reaches the later one.

Tests should pin the broken phrase with and without a blank before the CR, with an indented next line, and with a style code or link beside the break. They should check that an empty line prevents the match, that "cat " ignores a line end, and that the "a cat" example still ends on byte 8. On the screen, a two-line match should colour both rows and leave no symbol for the CR, and a match confined to one line should look as it does now.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr uint8_t FindColumn = 7;
-// A match on line 11 or later stands on the middle text row.
+constexpr uint8_t LineFeed = 10;
+// A match that ends on line 11 or later ends on the middle text row.
 constexpr uint16_t MiddleRowLine = 11;
-constexpr uint8_t MiddleRow = 12;
 
 // The positions of the bytes that the last match compared equal, in order.
 // Painting exactly these keeps the highlight off a link's hidden digits and
-// off the style codes, wherever they stand in the match.
+// off the style codes, wherever they stand in the match. A CR among them
+// stood for a blank of the search text; it has no cell and is not painted.
 constinit uint16_t MatchedPos[SearchCapacity] = {};
 constinit uint8_t MatchedCount = 0;
 
@@ -38,8 +39,35 @@
   return p;
 }
 
+// True for a blank that stands between two words of the text.
+bool IsInnerBlank(TextRef text, uint8_t index) {
+  if (index >= text.Length || text[index] != ' ') return false;
+  uint8_t first = 0;
+  while (first < index && text[first] == ' ') ++first;
+  uint8_t last = static_cast<uint8_t>(text.Length - 1);
+  while (last > index && text[last] == ' ') --last;
+  return first < index && index < last;
+}
+
+// Whether a line end may come when the search text has got to Index: in
+// place of the inner blank there, or joined to the one just before it.
+bool TakesLineEnd(TextRef upperSearch, uint8_t index) {
+  return IsInnerBlank(upperSearch, index) ||
+         (index > 0 && IsInnerBlank(upperSearch, static_cast<uint8_t>(index - 1)));
+}
+
+// What may stand between a CR and the first word of the next line.
+bool IsLineLead(uint8_t ch) {
+  return ch == LineFeed || ch == ' ' || ch == TAB;
+}
+
 // Scans forward from after Start; true with ScanPos on the match's last byte.
+// A blank between two words of the search text also matches one line end.
 bool ScanForMatch(ViewerState& state, TextRef upperSearch) {
+  // The first CR that the match so far runs over (0 for none), and whether
+  // the next line's first word is still to come.
+  uint16_t crossedPos = 0;
+  bool atLineEnd = false;
   state.MatchIndex = 1;
   state.Searching = true;
   MatchedCount = 0;
@@ -49,11 +77,27 @@
     // A document that fills the text area ends the scan with its last byte.
     if (state.ScanPos > TextCapacity) return false;
     const uint8_t ch = state.Byte(state.ScanPos);
-    if (UpCase(ch) == upperSearch[static_cast<uint8_t>(state.MatchIndex - 1)]) {
-      MatchedPos[state.MatchIndex - 1] = state.ScanPos;
+    const uint8_t index = static_cast<uint8_t>(state.MatchIndex - 1);
+    if (ch == CR && !atLineEnd && TakesLineEnd(upperSearch, index)) {
+      if (crossedPos == 0) crossedPos = state.ScanPos;
+      atLineEnd = true;
+      if (upperSearch[index] == ' ') {
+        MatchedPos[index] = state.ScanPos;
+        ++state.MatchIndex;
+      }
+    } else if (UpCase(ch) == upperSearch[index]) {
+      MatchedPos[index] = state.ScanPos;
       ++state.MatchIndex;
+      if (ch != ' ') atLineEnd = false;
       if (state.MatchIndex > state.SearchLen) state.Searching = false;
+    } else if (atLineEnd && IsLineLead(ch)) {
+      continue;
     } else if (!IsStyleCode(state, ch)) {
+      // A match may also begin on a line that the failed one ran into: go
+      // back to the line end and scan on from there.
+      if (crossedPos != 0) state.ScanPos = crossedPos;
+      crossedPos = 0;
+      atLineEnd = false;
       state.MatchIndex = 1;
     }
   }
@@ -68,6 +112,11 @@
   uint16_t line = 1;
   while (line < lastLine && state.LineStart[line + 1] <= p) ++line;
   return line;
+}
+
+// How many lines lie above the page that shows a match ending on Line.
+uint16_t LinesAbovePage(uint16_t line) {
+  return line >= MiddleRowLine ? static_cast<uint16_t>(line - MiddleRowLine) : 0;
 }
 
 uint8_t MatchAttr() {
@@ -93,7 +142,7 @@
   state.FoundPos = state.ScanPos;
   state.LineCounter = LineHolding(state, state.FoundPos);
   const uint16_t m = state.LineCounter;
-  ShowPageAfter(state, m >= MiddleRowLine ? static_cast<uint16_t>(m - MiddleRowLine) : 0);
+  ShowPageAfter(state, LinesAbovePage(m));
   ShowPosition(state);
   HighlightMatch(state, MatchAttr());
 }
@@ -114,24 +163,40 @@
 void HighlightMatch(ViewerState& state, uint8_t attr) {
   if (MatchedCount == 0) return;
   const uint16_t m = state.LineCounter;
-  const uint8_t row = m < MiddleRowLine ? static_cast<uint8_t>(m + 1) : MiddleRow;
+  const uint16_t above = LinesAbovePage(m);
+  // The match may begin on an earlier line than it ends on; lines of it
+  // that lie above the page are left out.
+  uint16_t line = LineHolding(state, MatchedPos[0]);
+  if (line <= above) line = static_cast<uint16_t>(above + 1);
+  uint8_t row = static_cast<uint8_t>(FirstTextRow + line - above - 1);
   const uint16_t last = MatchedPos[MatchedCount - 1];
   uint8_t next = 0;
   // Columns as the renderer lays the line out.
   uint16_t column = static_cast<uint16_t>(state.Block->LeftMargin + 1);
-  uint16_t p = StartOfLine(state, m);
+  uint16_t p = StartOfLine(state, line);
   while (next < MatchedCount && MatchedPos[next] < p) ++next;
   // The byte at DocLast and the blank after it can end a match but are
   // never drawn: painting them would show what the page does not hold.
-  while (p <= last && p < state.DocLast && column <= ScreenColumns) {
+  while (p <= last && p < state.DocLast) {
     const uint8_t ch = state.Byte(p);
+    if (ch == CR) {
+      // The match goes on at the start of the next line, one row down.
+      if (line >= m) break;
+      while (next < MatchedCount && MatchedPos[next] <= p) ++next;
+      ++line;
+      ++row;
+      column = static_cast<uint16_t>(state.Block->LeftMargin + 1);
+      p = StartOfLine(state, line);
+      continue;
+    }
     if (ch == LinkMarker) {
       ++p;
       while (p <= TextCapacity && IsDigit(state, state.Byte(p))) ++p;
       continue;
     }
     if (next < MatchedCount && MatchedPos[next] == p) {
-      WriteAt(static_cast<uint8_t>(column), row, attr, TextRef(&ch, 1));
+      if (column <= ScreenColumns)
+        WriteAt(static_cast<uint8_t>(column), row, attr, TextRef(&ch, 1));
       ++next;
     }
     if (ch == TAB)
